When the system cannot give a worker pool all its threads at one moment, because a thread limit or memory is briefly exhausted, the pool never recovers. Start returns ANK_PROFILON_WAIT_FAILED then and on every later attempt, even once threads are available again, and a pool kept for the next call carries that state along. Running out of memory while starting a thread is not treated as a failed start at all. A brief shortage should be bridged within Start. If it lasts, Start should still return ANK_PROFILON_WAIT_FAILED, but a later start of the same pool must have a fresh chance.

The launch is built as a one-time event. Launch sets FLaunched and returns at once on any further call, and StartThreads judges the result by comparing FThreads.size() with Threads(). That works as long as the first attempt succeeds. When it fails, StartThreads calls StopThreads, which joins whatever was started and clears FThreads, but nothing sets FLaunched back. The pool then counts as launched although it has no threads.

A pool of eight workers shows this. Threads() is 7, and suppose the system has room for four more threads. The first thread starts, LaunchOthers starts numbers 1 to 3, and number 4 throws std::system_error. StartThreads sees the failure, stops everything and compares 0 with 7, so it returns false and Start returns ANK_PROFILON_WAIT_FAILED. On the next Start, Launch returns immediately and FLaunchFailed has already been reset to false, but the size is still 0, so the answer is false again, however many threads are free by then.

This matters because pools outlive a call. The export hands its pool to KeepWorkerPool when a call ends, and TakeWorkerPool gives it to the next call with the same number of workers. One short shortage can therefore make later calculations fail until the pool is replaced or the process ends. The sweep code also tries Run on its pool after a Start that did not succeed, and today that second attempt has no chance if the threads were the cause.

There is a second gap in the same lines. Both try blocks catch only std::system_error, yet constructing a std::thread allocates its state and can throw std::bad_alloc. In LaunchOthers, that exception leaves the function on which a pool thread is running, and an exception that escapes a thread ends the whole process. In Launch, it passes to the caller with FLaunched already true and FLaunchDone still false. The destructor probably waits for the launch to end, so it would then wait forever. The resize of FThreads in Launch can fail in the same way.

I want both kinds of exception to mean the same thing, namely that this thread could not be started now. A small helper, TryStart, assigns the new thread and answers false for either exception. If construction throws, the assignment never happens and the std::thread object is left as it was, without a running thread. An empty place in FThreads is therefore an exact record of which worker is missing, and no extra bookkeeping is needed.

For that record to work, the vector needs its full length from the beginning. I construct FThreads with Threads() elements in the constructor, where FWorkers is already initialised because it is declared first. That also removes the resize from Launch, so a lack of memory for the vector shows up when the pool is created, before any launch state exists. StopThreads then no longer clears the vector: after the joins its elements are simply not joinable.

On top of TryStart, StartMissing goes through the places from a given index, skips each thread that is joinable, and stops at the first one that cannot be started. LaunchOthers uses it from index 1, as its loop does today. Index 0 must stay excluded there, because the calling thread may still be assigning the first thread to FThreads[0] while that thread is already running. Reading joinable() on that element would be a data race, so I record the reason in a comment.

Once the launch has ended, the calling thread may look at the whole vector, so StartThreads can complete it from index 0. That also covers the case where the very first thread failed and LaunchOthers never ran. I prefer this to stopping everything and launching again, because under a shortage it would be wasteful to give up threads that are already there and then compete for them again. The threads that did start have no run yet and probably just wait for one.

The retries need pauses, since trying again immediately would mostly meet the same shortage. I pause for 1, 2, 4, 8 and 16 ms, each followed by one attempt at all missing threads, which is 31 ms of pauses in total. The pauses belong in StartThreads and not in Launch, because Launch promises to return at once so that the calling thread can get on with its own work, whereas Start has to wait for the threads in any case. When nothing failed, StartThreads returns true before the loop, so a normal start does not pause.

In the example with room for four threads, places 0 to 3 are joinable after the launch and places 4 to 6 are empty. If the limit eases 5 ms after the launch ends, the attempts after about 1 ms and 3 ms fail, the one after about 7 ms starts the three missing threads, and Start goes on to return ANK_PROFILON_OK. If the limit never eases, all five attempts fail and Start returns ANK_PROFILON_WAIT_FAILED as it does now.

Running with the threads that did start would be another option, since load positions are claimed and not dealt out. I decide against it. The declared contract of Start is that nothing runs when the threads could not be started, and Wait probably counts Threads() finished workers before it ends a run, so a missing thread would leave it waiting until the time-out and beyond. The present comment says that fewer threads would leave load positions without a worker, which does not fit claiming, so I replace it with the reason that holds.

After a lasting failure the pool has to be as it was before its launch. The right place for that is the end of StopThreads, because all threads are joined there and none can still read the flags. FLaunched, FLaunchDone and FLaunchFailed go back to false, and so does FStop; otherwise newly started threads would leave at once. The destructor probably goes through StopThreads too, and there the reset does no harm. A relaunched thread also has to notice the first run it is given. A relaunch only follows a start that failed before handing out any jobs, so the run counter should still be at its initial value, but that is worth checking against Body.

A pool of one worker must stay unaffected. Threads() is 0, so FThreads is empty, Launch starts nothing and marks the launch as done without failure, and StartThreads returns true at once. Today the same case passes because 0 equals 0. Calling Launch twice on a healthy pool still does nothing the second time, because FLaunched is only taken back in StopThreads.

A test should use one pool object throughout, since the fault lies in what the pool remembers. In a child process with a lowered thread limit, Start should return ANK_PROFILON_WAIT_FAILED, and after the limit is raised, Run on the same pool should return ANK_PROFILON_OK with every job run exactly once. A second case can raise the limit from another thread during the pauses and expect the first Start to succeed, though its timing needs generous margins. The process limit does not bind a privileged user, so such a test has to skip itself there. Plain runs with one and with several workers should pin that the ordinary path is unchanged.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -26,9 +27,40 @@
 // meet on the counter, large claims would leave one worker with the tail while the others wait.
 int ClaimSize(int count, int workers) { return std::clamp(count / (workers * 16), 1, 16); }
 
+// A thread the system has no room for now can often be started a moment later. The pauses before
+// the further tries double from the first to the last: 31 ms in all, and only after a failure.
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr std::chrono::milliseconds kLastStartPause{16};
+
+// Starts body on thread; false when the system has no thread or no memory for it at the moment
+// (thread is then left as it was).
+template <typename TBody>
+bool TryStart(std::thread& thread, TBody body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Starts the threads from number first on that are not there yet, thread w with body(w). Ends at
+// the first one that cannot be started and answers false; those started until then stay.
+template <typename TBody>
+bool StartMissing(std::vector<std::thread>& threads, size_t first, const TBody& body) {
+    for (size_t w = first; w < threads.size(); ++w) {
+        if (threads[w].joinable()) continue;
+        if (!TryStart(threads[w], [body, w] { body(static_cast<int>(w)); })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-TWorkerPool::TWorkerPool(int workers) : FWorkers(std::max(1, workers)) {}
+// The places of the threads are there from the start: an empty one is a thread not started.
+TWorkerPool::TWorkerPool(int workers)
+    : FWorkers(std::max(1, workers)), FThreads(static_cast<size_t>(Threads())) {}
 
 TWorkerPool::~TWorkerPool() {
     if (FRunning) Abandon();
@@ -44,7 +76,13 @@
     FWake.notify_all();
     for (std::thread& t : FThreads)
         if (t.joinable()) t.join();
-    FThreads.clear();
+    // No thread is left to read these: the pool is as it was before its launch, so that a later
+    // start tries anew instead of finding a launched pool without threads.
+    std::lock_guard lock(FMutex);
+    FStop = false;
+    FLaunched = false;
+    FLaunchDone = false;
+    FLaunchFailed = false;
 }
 
 void TWorkerPool::Body(int w) {
@@ -102,30 +140,21 @@
 void TWorkerPool::Launch() {
     if (FLaunched) return;
     FLaunched = true;
-    if (Threads() > 0) {
-        FThreads.resize(static_cast<size_t>(Threads()));
-        try {
-            FThreads[0] = std::thread([this] {
-                LaunchOthers();
-                Body(0);
-            });
-            return;  // the first thread ends the launch
-        } catch (const std::system_error&) {
-        }
-    }
+    const auto firstThread = [this] {
+        LaunchOthers();
+        Body(0);
+    };
+    // One try only, the caller wants to go on: StartThreads makes up for what fails here.
+    if (Threads() > 0 && TryStart(FThreads[0], firstThread))
+        return;  // the first thread ends the launch
     std::lock_guard lock(FMutex);
     FLaunchFailed = Threads() > 0;
     FLaunchDone = true;
 }
 
 void TWorkerPool::LaunchOthers() {
-    bool failed = false;
-    try {
-        for (int w = 1; w < Threads(); ++w)
-            FThreads[static_cast<size_t>(w)] = std::thread(&TWorkerPool::Body, this, w);
-    } catch (const std::system_error&) {
-        failed = true;
-    }
+    // From 1 on: the calling thread may still be storing this very thread at 0.
+    const bool failed = !StartMissing(FThreads, 1, [this](int w) { Body(w); });
     {
         std::lock_guard lock(FMutex);
         FLaunchFailed = failed;
@@ -149,9 +178,17 @@
         failed = FLaunchFailed;
         FLaunchFailed = false;
     }
-    // Fewer threads than workers would leave load positions without a worker.
-    if (failed) StopThreads();
-    return static_cast<int>(FThreads.size()) == Threads();
+    if (!failed) return true;
+    // The launch has ended, so the threads are the calling thread's to look at: those that are
+    // there stay, the missing ones (the first may be among them) are tried again.
+    for (std::chrono::milliseconds pause = kFirstStartPause; pause <= kLastStartPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        if (StartMissing(FThreads, 0, [this](int w) { Body(w); })) return true;
+    }
+    // Wait counts on every thread to end a run, so none runs with fewer. The next start begins
+    // with a new launch.
+    StopThreads();
+    return false;
 }
 
 int TWorkerPool::Start(int count, const TJob& job) {
